Numbers in the emitter XML are spelled badly. An entry value of 0.2 appears as 0.20000000000000001, very small values switch to exponent form, and the decimal separator follows the process's C locale, so a comma locale yields text that XML readers misread. The file should carry each number as the shortest plain decimal that reads back as exactly the same double, with a point whatever the locale, for given values and defaults alike. An infinite or NaN value has no such form and should be refused before anything is written, naming the entry and the key.

The weak spot is the statement that fills each table attribute. It picks either `f.fallback` or the value found in the entry, and assigns that double straight to the result of `append_attribute`. The choice is right, but the assignment leaves the spelling of the number to pugixml. Nothing in this code says how a number should look in the file.

For a double, pugixml prints through the C formatting functions with a `%g` conversion and, by default, 17 significant digits. Seventeen digits are enough to bring any double back exactly, but they are more than most values need. An entry value of 0.2 becomes `0.20000000000000001`, and 0.35 becomes `0.34999999999999998`. Both read back as the right double, yet neither is what a person wrote, and anyone comparing the XML with the manifest has to work out that they agree.

The second fault is more serious, because that formatting follows the C locale. If the process runs under a locale whose decimal separator is a comma, 0.2 is written as `0,20000000000000001`. A reader that expects a point stops at the comma and takes the value as 0. I don't know of a place in this program that calls `setlocale`, and that still has to be checked, but the content of an asset file should not depend on it either way.

The third fault is the exponent. The `%g` conversion switches to it below 0.0001 and from 1e17 upwards, so 0.00005 is written as `5.0000000000000002e-05`. A full floating-point parser copes with that, while a simpler emitter reader may not. Such values are rare in an emitter, but one plain decimal form removes the question.

I want one small helper, `decimalText`, that turns a double into text, with both the fallback and the given value passing through it. `std::to_chars` with `std::chars_format::fixed` and no precision does what is needed: it ignores the locale, never uses an exponent, and gives the shortest digits that round-trip. It belongs to the C++17 standard library, and the structured binding in the key check already requires that language version. The floating-point overloads reached some standard libraries later than the integer ones, so the toolchain has to provide them.

I considered asking pugixml for fewer digits instead. At 15 digits 0.2 would look right, but some doubles would no longer read back exactly, and the output would still follow the locale. A string stream with the classic locale fixes the separator but leaves the choice of precision open. `std::to_chars` without a format argument is not suitable either, because it takes whichever form is shorter: 100000 would come out as `1e+05`, and a reader that parses an integer would see 1.

Fixed notation needs a buffer large enough for extreme doubles. The largest have 309 digits before the point. The smallest need a leading `0.` and up to 324 decimals, which makes 327 characters with a sign. A local array of 400 characters therefore holds any finite double. I still test the error code that `std::to_chars` returns, since ignoring it would mean using a buffer whose content is unspecified.

Infinity and NaN are the cases that have no decimal form. Today they pass the key check and reach the XML as `inf` or `nan`. Manifest loading checks values for type and range, so they probably do not arrive from there, but `ParticleSpec::values` is a plain map of doubles and can hold them. If the file is to contain only plain decimals, `write` has to refuse such a value, and `std::isfinite` expresses that directly.

The right place for this refusal is the loop that already rejects unknown keys, because it runs before the document is built and before the disk is touched. The unknown-key test stays first for each key and keeps its message. The new message has the same shape: for an entry named `smoke` with an infinite `speed`, it reads `smoke: particle value speed is not a finite number`. It is also a `std::runtime_error`, the type that `write` already throws. The comment above the loop speaks only of the first unknown key, so it has to speak of the first faulty key instead.

Working the examples through the new code, 0.2 gives `0.2`, 0.35 gives `0.35`, and 0.00005 gives `0.00005`, each under any locale. Whole numbers such as 100 and -1 are spelled as they are now, and so are values like 0.25 that need few digits. Where the text does change, it still stands for the same double, so a reader that parses it correctly gets the same number as before.

The attribute is then set from a C string, just as the texture's `name` and `atlas` attributes already are. pugixml copies the text into the document, so the temporary `std::string` only has to live until the end of that statement. Choosing the number first and converting it afterwards keeps the rule for absent keys unchanged: a given 0 is still written as 0, and only a missing key takes its fallback.

A test should compare the raw attribute text, because reading the value as a double hides the very fault in question. Useful inputs are 0.2, 0.35, 0.00005 and 100000, together with a check that each reads back equal to the original double. Another case should pass an infinite value, expect the exception to name the entry and the key, and confirm that no file appears. A run under a comma locale is worth having where the test machine has one installed.

@@ -4,12 +4,21 @@
  * not hold, then to lay out the document in row order. Adding a row therefore both admits a new
  * key and writes its attribute. No state is kept between calls, and the disk is touched only in
  * the last step, once the whole tree is built.
+ *
+ * Numbers are spelled here and not by pugixml, whose conversion asks for 17 significant digits by
+ * default and follows the C locale: 0.2 would come out as 0.20000000000000001, or with a comma for
+ * the point. The file holds the shortest plain decimal that reads back as the same double, so it
+ * does not depend on the locale and is easy to compare with the manifest.
  */
 #include "tools/assetgen/ParticleWriter.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -21,7 +30,7 @@
   const char* attribute;
   const char* key;  // manifest key
   // Used only when the key is absent: a speed of 0 in the entry is written as 0, while a missing
-  // speed becomes 100.
+  // speed becomes 100. Given values and fallbacks are spelled alike, by decimalText.
   double fallback;
 };
 
@@ -80,16 +89,34 @@
     {"rotationEndVariance", "value", "rotationEndVariance", 0},
 };
 
+// The shortest decimal text that reads back as exactly `value`, which must be finite. The separator
+// is a point in every locale.
+//
+// The fixed format is asked for by name because std::to_chars otherwise takes whichever form is
+// shorter: 100000 would become 1e+05, which a reader that parses an integer takes for 1.
+std::string decimalText(double value) {
+  // Fixed notation is long at both ends of the range: the largest doubles have 309 digits before the
+  // point, the smallest need "0." and up to 324 decimals. With a sign that is 327 characters.
+  char text[400];
+  const auto [end, error] = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  if (error != std::errc()) throw std::runtime_error("a number does not fit its decimal text");
+  return std::string(text, end);
+}
+
 }  // namespace
 
 void ParticleWriter::write(const std::filesystem::path& file, const ParticleSpec& entry) {
-  // Checked before anything is built, so a misspelt key stops the run with the entry's name
-  // instead of silently leaving the default in place. The map is sorted, so the first unknown key
-  // in alphabetical order is the one reported.
+  // Checked before anything is built, so a faulty value stops the run with the entry's name. A
+  // misspelt key would otherwise silently leave the default in place, and an infinity or a NaN has
+  // no decimal text, so it would reach the file as a word. The map is sorted, so the first faulty
+  // key in alphabetical order is the one reported.
   for (const auto& [key, value] : entry.values) {
     bool known = false;
     for (const Field& f : kFields) known = known || key == f.key;
     if (!known) throw std::runtime_error(entry.name + ": unknown particle value " + key);
+    if (!std::isfinite(value)) {
+      throw std::runtime_error(entry.name + ": particle value " + key + " is not a finite number");
+    }
   }
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("particleEmitterConfig");
@@ -103,7 +130,9 @@
     pugi::xml_node e = root.child(f.element);
     if (!e) e = root.append_child(f.element);
     auto it = entry.values.find(f.key);
-    e.append_attribute(f.attribute) = it == entry.values.end() ? f.fallback : it->second;
+    const double number = it == entry.values.end() ? f.fallback : it->second;
+    // Set as text: assigning the double itself would leave its spelling to pugixml and the locale.
+    e.append_attribute(f.attribute) = decimalText(number).c_str();
   }
   // pugixml reports a failed save by returning false, not by throwing, so the result has to be
   // tested here.
